The traffic pass benchmark with 500 live and 300 static aircraft spends far more effort on its setup than its runs need. Every start of that benchmark queues 800 position samples for each live aircraft, even when the library only asks for a single trial pass, and frees them all again afterwards. The setup should cost in proportion to the number of passes about to be run, so that trial starts and repetitions come quickly. No aircraft may run short of samples where it does not today, and very long runs should behave as they do now.

The loop around lf_handleAddingStack is already as lean as it can be, so the waste in this benchmark lies in what happens before it. BM_pass500Live300Static calls lf_resetAll and lf_fill ahead of the timed loop, and the benchmark library normally enters such a function several times. It begins with very few iterations and raises the count until the run is long enough to trust. Each of those entries, and each repetition, pays for the whole fill.

The fill is large because its inner loop always runs up to samplesPerAircraft, which is 800. For 500 live aircraft that makes about 400,000 PosSample values. A PosSample holds nine doubles, a due pass and several flags, so it takes close to 100 bytes and the fill writes nearly 40 MB. The samples member is a std::deque, and MSVC's deque gives an element of this size a block of its own. There the fill means roughly one heap allocation per sample, and the later reset has to free them all.

None of this enters the reported time, because the fill sits outside the loop over state. It does decide how long a person waits for the result, and it churns the heap and the caches just before the measurement starts. Since the number of passes is known before the fill, most of that work can be avoided.

The library exposes the count as state.max_iterations, and one iteration is exactly one pass. Samples of one aircraft are passesBetweenSamples apart, which is 300 passes, and the first one is due at pass i % 300. In N passes at most N / 300 + 1 samples of an aircraft can therefore fall due. I pass the count into lf_fill and let a small function, lf_samplesFor, turn it into a queue length.

That bare minimum is not enough, because an aircraft whose queue is nearly empty probably takes another path in the manager than one in steady flight. I add spareSamples, set to 20, which is one minute of flight at one sample every 3 s. LiveAc starts with early and late windows of 1000 passes, and 20 samples span 6000 passes, so the spare reaches well past them. The feed delays a live poll's batch by 30 s, about ten samples at this spacing, so a queue of twenty-odd entries is also of a realistic size.

With a single trial pass, the present code queues 800 samples per aircraft, 400,000 in total. The new length is 1 / 300 + 1 + 20 = 21, which makes 10,500 in total. With 25,000 passes the present code still queues 800 each, while the new length is 83 + 1 + 20 = 104, or 52,000 in total. In both cases at least 20 samples per aircraft are not yet due when the last pass ends.

I keep 800 as an upper limit, now named maxSamplesPerAircraft. From 233,700 passes on, the formula reaches or exceeds 800, and the limit gives the same queues as today. Such a run can still use its samples up, exactly as it can now, and live_left still reports how many aircraft remain. Removing the limit would let long runs keep their aircraft, but it would change what those runs measure and let the setup grow without bound, which is a separate decision.

An alternative is to fill the lists once and keep them between starts. That does not work well, because the passes move the aircraft, consume their samples and advance g_passTick, so a later start would measure a different situation. Keeping a pristine copy and copying it back would bring back the same allocations. Simply lowering the constant would be cheaper still, but longer runs would then exhaust their queues during the timing.

While I am in the fill, I also construct each LiveAc directly in g_liveList with emplace_back instead of building a local and moving it in. LiveAc is a big record with many strings and the deque, so this saves one move and one destruction per aircraft. The constructor arguments and the later assignments stay the same. The reference is used only until the next aircraft is appended, so a reallocation could not leave it dangling; in any case the list's reserve of 512 exceeds the 500 live aircraft.

There is no separate test to extend, but live_left is the natural check: for the same pass count it should give the same value as before. per_aircraft should also stay in its usual range. If the pass walks whole queues anywhere, the shorter queues would lower the measured time, so that comparison still has to be made. The arithmetic worth verifying by hand is 1 pass giving 21, 299 giving 21, 300 giving 22, and 240,000 giving 800.

@@ -4,8 +4,16 @@
 // (notices, every aircraft's step and position update, the buffer swap, the
 // paced queues) while nothing is sent. "per_aircraft" is the pass's time
 // divided by the 800 aircraft.
+//
+// The benchmark library starts a benchmark several times with growing pass
+// counts, and every start fills the lists anew, outside the timing. The sample
+// queues are therefore only as long as the passes of that start need; filling
+// them for the longest run each time would take longer than the short runs.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "simlink/sim_link.h"
 #include "traffic/traffic_lists.h"
@@ -17,7 +25,8 @@
 
 constexpr int liveCount = 500;
 constexpr int staticCount = 300;
-constexpr int samplesPerAircraft = 800;
+constexpr std::int64_t maxSamplesPerAircraft = 800;
+constexpr std::int64_t spareSamples = 20;  // not yet due at the last pass: a minute of flight
 constexpr std::int32_t passesBetweenSamples = 300;  // a feed sample every 3 s
 
 void lf_resetAll() {
@@ -39,9 +48,19 @@
     return id;
 }
 
+// Samples one live aircraft needs for this many passes: those that can fall due
+// meanwhile and the spare ones, so that its queue does not run low. A run that
+// would need more than maxSamplesPerAircraft gets that many and may use them up.
+int lf_samplesFor(std::int64_t passes) {
+    const std::int64_t due = passes / passesBetweenSamples + 1;
+    return static_cast<int>(std::min(due + spareSamples, maxSamplesPerAircraft));
+}
+
 // Live aircraft flying east on parallel tracks, their samples due one after
 // the other (staggered, so a few of them step every pass), and parked statics.
-void lf_fill() {
+// The live ones get samples for the given number of passes.
+void lf_fill(std::int64_t passes) {
+    const int samplesEach = lf_samplesFor(passes);
     for (int i = 0; i < liveCount; ++i) {
         PosSample s;
         s.lat = 46.0 + 0.01 * i;
@@ -51,8 +70,9 @@
         s.heading = 90.0;
         s.airborne = 1;
         s.duePass = i % passesBetweenSamples;
-        LiveAc a(s, lf_identity(0x400000 + static_cast<std::uint32_t>(i)), 0.0);
-        for (int k = 1; k < samplesPerAircraft; ++k) {
+        // Built in its place in the list: the record is too big to move for nothing.
+        LiveAc& a = g_liveList.emplace_back(s, lf_identity(0x400000 + static_cast<std::uint32_t>(i)), 0.0);
+        for (int k = 1; k < samplesEach; ++k) {
             s.lon += 0.0031;
             s.duePass += passesBetweenSamples;
             a.samples.push_back(s);
@@ -63,7 +83,6 @@
         a.block.latitudeDeg = a.samples.front().lat;
         a.block.longitudeDeg = a.samples.front().lon;
         a.block.altitudeFt = 6000.0;
-        g_liveList.push_back(std::move(a));
     }
     for (int i = 0; i < staticCount; ++i) {
         AiAc s = gf_initStaticAc(lf_identity(static_cast<std::uint32_t>(i + 1)), 0, 47.0, 8.0 + 0.001 * i, 0.0, 0);
@@ -82,7 +101,7 @@
 
 void BM_pass500Live300Static(benchmark::State& state) {
     lf_resetAll();
-    lf_fill();
+    lf_fill(static_cast<std::int64_t>(state.max_iterations));  // one pass per iteration
     for (auto _ : state) lf_handleAddingStack();
     state.counters["per_aircraft"] = benchmark::Counter(liveCount + staticCount,
                                                         benchmark::Counter::kIsIterationInvariantRate |
